The options dialog tests say that a refused value leaves the program's settings alone, but they enter only an undo depth beforehand and look only at that afterwards. A recent file count, JPEG quality, Doxygen path or tool-window font applied too early would go unnoticed. Cancelling after entering those values is not checked together either.

Please have the tests show that a refused OK, and likewise Cancel, leaves these stored values, the undo depth in use, the tool-window fonts and the settings file as they were. Everything checked today should stay checked.

The comment over the refused-value test promises that a refusal "leaves the program's settings and the file alone". The body proves much less. Before the faulty entry it types an undo depth of 5, and after the refusal it checks that 最大回数 is still "20", that the undo depth in use is still 20 and that no settings file exists. No other setting gets a valid new value first, so no other setting is compared.

The gap matters because the dialog edits a copy of the settings and OK applies that copy only after the checks. The mistake to guard against is one page reaching the program before a later page has been checked. Take the "undo letters" case. The typed "5" is overwritten by "x" at once, so the dialog holds no valid change at all. If OK applied the recent file count early, the test would still pass, because the count being applied is the old one.

The test that OK applies its values already has the input I need: a recent file count of 7, a JPEG quality of 80, an undo depth of 33, a Doxygen path with blanks around it, and size 14 for the third font row. That test ends in mrOk, so the dialog accepts all five together. I move those entries into a shared function, EnterNewValues, and let three tests use it. The check that the quality box shows "80" moves with them, so it now runs in each of the three.

The second shared piece, ProgramState, lists what the program works with: the five font descriptions from the tool windows, the five stored values and the undo depth in use. Comparing this list before and after says "nothing changed" without writing every default into the tests. A mismatch prints both lists, and the differing entry identifies what leaked. The alternative is a separate expectation for each value in both tests, which is longer and easier to leave incomplete when a value is added.

In the refused-value test, EnterNewValues takes the place of the single undo entry, and c.enter then spoils one value. The expected message, page and focus stay the same, because everything else entered is acceptable and the spoiled value is still the only one to refuse. With "undo letters", a count of 7 is now waiting on another page when "x" is refused. Suppose the stored count is 10 and a faulty OK applied the copy too soon: the present checks see 20, 20 and no file, and pass. The new comparison sees "10" before and "7" after, and fails.

A before-and-after comparison has one blind spot: a value entered equal to the stored one can leak without a trace. For the undo depth, 33 differs from 20, and for the font row the OK test's expectations show 9 as the size of the untouched windows against the entered 14. I do not rely on the default JPEG quality being different from 80, so both comparing tests first store 55 with SetValueStrNoCheck. The recent count and the Doxygen path probably differ from their defaults too, since 7 and a relative path with blanks are unlikely defaults.

Cancel deserves the same treatment. The existing Cancel coverage is in the recent files test, as its name says, and concerns that list. The new test enters all the shared values, presses btnCancel and leaves the answer to the form. It expects mrCancel, an unchanged state, no settings file and no message. The message check matters because Cancel should not validate or complain about anything. The result alone is weak evidence, because the test world turns an unanswered round into mrCancel anyway, so the weight lies on the state comparison.

The fonts need no preparation. Before either test opens the dialog, the tool windows have whatever font their controls start with, and ProgramState records that. If the dialog called SetFontToWindow on Cancel or on a refusal with the edited copy already applied, the property editor would move to size 14 and the list would differ. I take the state after storing 55, so that preparation is part of the baseline and cannot appear as a change.

The literal checks for "20", for the undo depth of 20 and for the absent file stay in the refused-value test. They overlap with the comparison in part, but they also pin the actual default, which a before-and-after comparison cannot do. The file check is needed in its own right, since ProgramState looks at live values and not at the disk. The OK test keeps its own expectations, and they confirm that the shared entries really take effect when they are accepted.

I leave the template file list out of this. The shared entries do not touch it, and its buttons have rules of their own that belong in separate cases. The comment on EnterNewValues therefore names the pages it covers instead of claiming all of them. The comment at the top gains a mention of Cancel, and the one over the refused-value test now says that values entered on other pages are not applied either.

@@ -1,5 +1,6 @@
 // The environment options dialog: what OK stores, trims, applies and
-// writes; where a refused value is reported and that nothing is applied
+// writes; that Cancel drops what was entered; where a refused value is
+// reported and that nothing is applied
 // then; the JPEG quality shown within its range; Doxygen looked for on
 // PATH; and the tool-window fonts.
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 // The user's recent files, newest first: c, b, a.
 void ThreeRecentFiles(CAppSettingWorld& w) {
   for (const char* file : {"/p/a.kwp", "/p/b.kwp", "/p/c.kwp"}) w.app.AddRecentFile(file);
+}
+
+// Enters valid new values on the recent files, picture, undo, Doxygen and
+// font pages.
+void EnterNewValues(TfrmAppSetting& d) {
+  d.edtMRUFileCount->SetText("7");
+  d.tbrJPEGQuality->SetPosition(80);
+  EXPECT_EQ("80", Bytes(d.edtJPEGQuality->GetText()));
+  d.edtUndoRedoMax->SetText("33");
+  d.edtDoxygenExeFilePath->SetText(" relative/doxygen ");
+  d.cmbFontSize[2]->SetItemIndex(d.cmbFontSize[2]->GetItems()->IndexOf("14"));
+}
+
+// What the program works with of the values EnterNewValues enters: the tool
+// windows' fonts, the stored values and the undo depth in use.
+Texts ProgramState(CAppSettingWorld& w) {
+  Texts state = w.tools.Fonts();
+  state.push_back(w.Value(kRecent, "最大個数"));
+  state.push_back(w.Value(kPicture, "JPEG画質"));
+  state.push_back(w.Value(kUndo, "最大回数"));
+  state.push_back(w.Value(kReverse, "Doxygen実行ファイルパス"));
+  state.push_back(w.Value(kFonts, "プロパティエディタフォントサイズ"));
+  state.push_back(std::to_string(apptest::UndoSize(w.app)));
+  return state;
 }
 
 TEST(AppSettingDialog, RecentFilesAreTrimmedFromTheEndOnOkAndKeptOnCancel) {
@@ -75,12 +100,7 @@
 TEST(AppSettingDialog, OkAppliesEveryPageAndWritesTheSettingsFile) {
   CAppSettingWorld w;
   const int result = w.Show([&](TfrmAppSetting& d) {
-    d.edtMRUFileCount->SetText("7");
-    d.tbrJPEGQuality->SetPosition(80);
-    EXPECT_EQ("80", Bytes(d.edtJPEGQuality->GetText()));
-    d.edtUndoRedoMax->SetText("33");
-    d.edtDoxygenExeFilePath->SetText(" relative/doxygen ");
-    d.cmbFontSize[2]->SetItemIndex(d.cmbFontSize[2]->GetItems()->IndexOf("14"));
+    EnterNewValues(d);
     return CAppSettingWorld::PressOk(d);
   });
   ASSERT_EQ(Controls::mrOk, result);
@@ -99,9 +119,25 @@
   EXPECT_EQ("14", Bytes(written.ValueStr(kFonts, "プロパティエディタフォントサイズ", -1)));
 }
 
+// Cancel drops the entered values without checking or writing them.
+TEST(AppSettingDialog, CancelLeavesSettingsUndoDepthFontsAndFileAlone) {
+  CAppSettingWorld w;
+  g_AppSetting->SetValueStrNoCheck("55", kPicture, "JPEG画質", -1);  // not the quality entered
+  const Texts before = ProgramState(w);
+  const int result = w.Show([&](TfrmAppSetting& d) {
+    EnterNewValues(d);
+    d.btnCancel->Click();
+    return static_cast<int>(Controls::mrNone);
+  });
+  EXPECT_EQ(Controls::mrCancel, result);
+  EXPECT_EQ(before, ProgramState(w));
+  EXPECT_FALSE(std::filesystem::exists(w.SettingFile()));
+  EXPECT_EQ(Texts{}, w.MessageTexts());
+}
+
 // A refused value names its item with the store's reason, brings its page
 // up with its control focused, and leaves the program's settings and the
-// file alone.
+// file alone; valid values entered on other pages are not applied either.
 TEST(AppSettingDialog, RefusedValuesAreReportedWhereTheyStandAndNothingIsApplied) {
   struct Case {
     const char* name;
@@ -124,8 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAppSettingWorld w;
+    g_AppSetting->SetValueStrNoCheck("55", kPicture, "JPEG画質", -1);  // not the quality entered
+    const Texts before = ProgramState(w);
     const int result = w.Show([&](TfrmAppSetting& d) {
-      d.edtUndoRedoMax->SetText("5");  // page 3, before any refusal but the undo one
+      EnterNewValues(d);  // all valid; the case then spoils one
       c.enter(d);
       d.btnOK->Click();
       EXPECT_EQ(Controls::mrNone, d.GetModalResult());
@@ -145,6 +183,7 @@
     }
     EXPECT_EQ(c.page, w.Messages[0].page);
     EXPECT_EQ(c.focus, w.Messages[0].focus);
+    EXPECT_EQ(before, ProgramState(w));
     EXPECT_EQ("20", w.Value(kUndo, "最大回数"));
     EXPECT_EQ(20, apptest::UndoSize(w.app));
     EXPECT_FALSE(std::filesystem::exists(w.SettingFile()));
